Make failures in the random generator tests explain themselves. When a drawing loop fails today, the report omits which round failed, and the coverage checks do not name the value that was missing or too rare. A wrong averaged point is reported as raw bytes instead of coordinates. Failures should state the round, value and interval, or both points. Also pin the answers to bad input: state word indices out of range, and reversed or one-value intervals up to the limits of int, for both generators. Keep every existing check as strict as it is.

The weakness is in what these tests say when they fail. The float loop runs 20000 rounds from seed 42 and checks each value with a bare ASSERT_GE and ASSERT_LT. If one of them fails, the report gives the value and the bound it crossed, but not the round. The sequence is fixed by the seed, so the round number is exactly what someone needs to replay the generator to the bad draw, and it is the one fact that is missing.

The integer loop over [0, 9] has the same problem. Suppose IRandom returns 10 in round 37. Under the present lines ASSERT_LE reports that v should be at most 9 and was 10. With the new check, the report says that round 37 gave 10, outside [0, 9]. The test fails in both cases, but only the second report tells me where to put a conditional breakpoint.

The coverage check after that loop is worse. It walks the seen array as bare bool values and calls EXPECT_TRUE(b). If 7 never comes up in the 5000 rounds, the report says that b is false where true was expected, and nothing identifies the value. Iterating over the index instead lets the message say that value 7 was never drawn. The condition is the same, since all ten entries still have to be true.

The Mersenne loop counts IRandomX results from -3 to 3 over 7000 rounds and wants more than 800 of each. A count of 790 for the value 2 is reported today as 790 against 800, with no hint of which value was short. The index into counts is the value plus 3, so looping from -3 to 3 and reading counts[v + 3] visits the same seven entries and gives the message the real value.

I want the range checks to share code, because the same pair of comparisons appears for two float intervals and two integer intervals. Appending the round to every single assertion would work, but it repeats the same text on each lower and upper bound. Two small functions returning AssertionResult state the interval once, and ASSERT_TRUE prints their message together with the checked expression. That expression also distinguishes v from w in the Mersenne loop, where each round draws from both IRandomX and IRandom.

These functions must not loosen anything. InHalfOpen succeeds only when v >= a && v < b, which is the same pair of conditions as ASSERT_GE followed by ASSERT_LT. A NaN fails both comparisons and is therefore still rejected. InClosed uses v >= a && v <= b for the integers. The calls stay inside ASSERT_TRUE, so the test still stops before an out-of-range v is used to index seen or counts.

I call the number a round and not a draw. In the float loop each pass takes two values from t, and in the Mersenne loop each pass takes one from IRandomX and one from IRandom. The loop index is therefore not the count of raw outputs. The comparisons of a.NextValue() with b.NextValue(), and of the key-seeded generators, take exactly one output from each side per pass, so there the message can honestly say draw.

The averaging checks have a different reporting problem. KPoint3 declares no stream operator, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's 12 bytes. The point (2, 2, 5) then appears as hexadecimal pairs that someone has to decode into three floats by hand. SamePoint compares with KPoint3's own ==, as EXPECT_EQ does, and prints the coordinates of the point it got and of the point it wanted.

Another way would be a PrintTo overload for KPoint3, so that the existing EXPECT_EQ calls could stay. I decide against it. GoogleTest selects the printer through templates, and if other test sources in the same binary compare points without that overload, the same template would have two different definitions. A function in an unnamed namespace affects only this source, at the cost of changing three calls.

The other half of the work is the answers to bad input. GetWord returns m_x[i] for indices 0 to 4 and 0 for anything else. A careless change of that bound to i <= 5 would read past the array. The new test asks for INT_MIN, -1, 5 and INT_MAX and expects 0 each time. It also expects 3612991399 at index 0 and 1207937743 at index 4, so the words next to the bad indices are shown to be nonzero.

The interface promises INT_MIN when b < a, and a when a == b. Ordinary small pairs are probably pinned elsewhere already, so the interesting additions are the limits. For the pair INT_MAX, INT_MIN, an implementation that tested the sign of b - a in int arithmetic would overflow, and wrapped arithmetic would give 1, which looks like a valid interval. Comparing a with b directly gives the promised INT_MIN. The one-value list includes INT_MIN and INT_MAX for the same reason.

For KRandomMother I also compare all five state words with a fresh instance after these calls. The engine draws from this generator so that strokes can be replayed, and a special answer that consumed a value would shift everything after it. Comparing the words is stricter than comparing one following output, and a mismatch names the word that moved.

For KRandomMersenne, the header promises the same special answers from IRandom and IRandomX, but it does not say whether giving them consumes a draw. I therefore do not assert anything about its state. IRandomX does keep a rejection limit for the last interval it worked with, so I add 100 draws from [0, 9] after the special cases. They check that a refused interval does not upset the valid draws that follow.

The two lists of intervals are shared by both generator tests, because the contract is the same and separate copies could drift apart. DrawInterval gets a stream operator so that a failure prints the pair, for example [6, 5]. That needs the ostream header, and SamePoint needs KPoint3.h near the top. All of this is test code, and every new expectation follows from the declared contracts, from GetWord's inline body or from what the existing tests already pin.

@@ -2,12 +2,65 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <random>
 
+#include "core/foundation/KPoint3.h"
 #include "core/foundation/KRandomMersenne.h"
 #include "core/foundation/KRandomMother.h"
 
 using namespace DorvantaSDK;
+
+namespace {
+
+struct DrawInterval {
+    int a, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawInterval& d)
+{
+    return os << "interval [" << d.a << ", " << d.b << "]";
+}
+
+// Intervals with b < a, which are answered with INT_MIN. The last one is wider
+// than an int can count.
+const DrawInterval kReversed[] = {
+    {6, 5}, {0, -1}, {-3, -4}, {INT_MIN + 1, INT_MIN}, {INT_MAX, INT_MIN},
+};
+
+// Values v whose interval [v, v] is answered with v itself.
+const int kSingles[] = {5, 0, -3, INT_MIN, INT_MAX};
+
+// Range checks for the drawing loops. A failure names the round of the loop,
+// counted from 0, so that the draw can be replayed from the seed.
+::testing::AssertionResult InHalfOpen(float v, float a, float b, int round)
+{
+    if (v >= a && v < b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round " << round << " gave " << v << ", outside [" << a << ", " << b << ")";
+}
+
+::testing::AssertionResult InClosed(int v, int a, int b, int round)
+{
+    if (v >= a && v <= b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "round " << round << " gave " << v << ", outside [" << a << ", " << b << "]";
+}
+
+// KPoint3 declares no stream operator, so a failed EXPECT_EQ shows its raw
+// bytes; this compares with the same == and shows the coordinates.
+::testing::AssertionResult SamePoint(const KPoint3& got, const KPoint3& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+}  // namespace
 
 // Reference words and outputs come from an independent implementation of the
 // seeding and the multiply-with-carry step.
@@ -41,11 +94,35 @@
     reseeded.NextValue();
     reseeded.Seed(1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(fresh.GetWord(i), reseeded.GetWord(i));
+        EXPECT_EQ(fresh.GetWord(i), reseeded.GetWord(i)) << "word " << i;
     a.Seed(987654);
     b.Seed(987654);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(a.NextValue(), b.NextValue());
+        ASSERT_EQ(a.NextValue(), b.NextValue()) << "draw " << i;
+}
+
+// There are five state words; any other index is answered with 0.
+TEST(KRandomMother, WordIndexOutOfRangeAnswersZero)
+{
+    KRandomMother r;
+    for (int i : {INT_MIN, -1, 5, INT_MAX})
+        EXPECT_EQ(r.GetWord(i), 0u) << "index " << i;
+    // The first and last word are not 0 themselves.
+    EXPECT_EQ(r.GetWord(0), 3612991399u);
+    EXPECT_EQ(r.GetWord(4), 1207937743u);
+}
+
+// The special answers hold up to the limits of int and leave every state word
+// as it was.
+TEST(KRandomMother, SpecialIntervalsAnswerWithoutDrawing)
+{
+    KRandomMother r, fresh;
+    for (const DrawInterval& d : kReversed)
+        EXPECT_EQ(r.IRandom(d.a, d.b), INT_MIN) << d;
+    for (int v : kSingles)
+        EXPECT_EQ(r.IRandom(v, v), v);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(r.GetWord(i), fresh.GetWord(i)) << "word " << i;
 }
 
 TEST(KRandomMother, FloatDrawsFollowTheScaling)
@@ -60,11 +137,9 @@
     t.Seed(42);
     for (int i = 0; i < 20000; ++i) {
         float unit = t.Random(0.0f, 1.0f);
-        ASSERT_GE(unit, 0.0f);
-        ASSERT_LT(unit, 1.0f);
+        ASSERT_TRUE(InHalfOpen(unit, 0.0f, 1.0f, i));
         float v = t.Random(2.0f, 4.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LT(v, 4.0f);
+        ASSERT_TRUE(InHalfOpen(v, 2.0f, 4.0f, i));
     }
 }
 
@@ -94,12 +169,11 @@
     bool seen[10] = {};
     for (int i = 0; i < 5000; ++i) {
         int v = s.IRandom(0, 9);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 9);
+        ASSERT_TRUE(InClosed(v, 0, 9, i));
         seen[v] = true;
     }
-    for (bool b : seen)
-        EXPECT_TRUE(b);
+    for (int v = 0; v < 10; ++v)
+        EXPECT_TRUE(seen[v]) << "value " << v << " was never drawn";
     // The widest interval must not overflow.
     for (int i = 0; i < 100; ++i)
         (void)s.IRandom(INT_MIN, INT_MAX);
@@ -138,10 +212,10 @@
     bool differs = false;
     for (int i = 0; i < 100; ++i) {
         uint32_t va = a.BRandom();
-        ASSERT_EQ(va, b.BRandom());
+        ASSERT_EQ(va, b.BRandom()) << "draw " << i;
         differs |= va != c.BRandom();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "the key and the word seed gave the same 100 draws";
 }
 
 TEST(KRandomMersenne, DoubleAndIntegerDraws)
@@ -158,17 +232,32 @@
     int counts[7] = {};
     for (int i = 0; i < 7000; ++i) {
         int v = r.IRandomX(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
+        ASSERT_TRUE(InClosed(v, -3, 3, i));
         counts[v + 3]++;
         int w = r.IRandom(-3, 3);
-        ASSERT_GE(w, -3);
-        ASSERT_LE(w, 3);
-    }
-    for (int n : counts)
-        EXPECT_GT(n, 800);
+        ASSERT_TRUE(InClosed(w, -3, 3, i));
+    }
+    for (int v = -3; v <= 3; ++v)
+        EXPECT_GT(counts[v + 3], 800) << "value " << v << " was drawn too rarely";
     int wide = r.IRandomX(INT_MIN, INT_MAX);
     (void)wide;
+}
+
+// Both integer draws give the same special answers, up to the limits of int.
+TEST(KRandomMersenne, SpecialIntervalsAnswerAlikeInBothDraws)
+{
+    KRandomMersenne r(5);
+    for (const DrawInterval& d : kReversed) {
+        EXPECT_EQ(r.IRandom(d.a, d.b), INT_MIN) << d;
+        EXPECT_EQ(r.IRandomX(d.a, d.b), INT_MIN) << d;
+    }
+    for (int v : kSingles) {
+        EXPECT_EQ(r.IRandom(v, v), v);
+        EXPECT_EQ(r.IRandomX(v, v), v);
+    }
+    // The rejection limit still suits the valid interval that follows.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(InClosed(r.IRandomX(0, 9), 0, 9, i));
 }
 
 #include "core/foundation/KMesh.h"
@@ -187,7 +276,7 @@
     // neighbours at exactly that distance pull with weight 0.
     KPoint3 out;
     EXPECT_TRUE(avg.Average(KPoint3(2, 2, 0), 1.25f, out));
-    EXPECT_EQ(out, KPoint3(2, 2, 0));
+    EXPECT_TRUE(SamePoint(out, KPoint3(2, 2, 0)));
 
     // Above the grid at height 0.5 with radius 1: r = 0.8 reaches only the
     // vertex (2, 2, 0) at distance 0.5; t^2 = 0.390625.
@@ -198,8 +287,8 @@
 
     // Nothing in reach, or no tree: the point comes back unchanged.
     EXPECT_TRUE(avg.Average(KPoint3(2, 2, 5), 1.0f, out));
-    EXPECT_EQ(out, KPoint3(2, 2, 5));
+    EXPECT_TRUE(SamePoint(out, KPoint3(2, 2, 5)));
     KNeighbourhoodAverage none;
     EXPECT_TRUE(none.Average(KPoint3(1, 1, 1), 1.0f, out));
-    EXPECT_EQ(out, KPoint3(1, 1, 1));
-}
+    EXPECT_TRUE(SamePoint(out, KPoint3(1, 1, 1)));
+}
